The bank transfer tests each send one transfer and stop, so nothing checks what a second transfer in the same session does. Please cover three such sequences:

- two accepted transfers in a row;
- an accepted transfer after one refused for a wrong fund password;
- an accepted transfer after a filled-in dialog was closed without sending.

In each case the cash must rise by exactly the accepted amounts, and each accepted transfer must be reported with its own amount. This matters because users do retry, and a leftover or doubled request would move the wrong sum. The existing transfer checks must stay as strict as they are.

The transfer tests start from `loginAndOpenTransfer`, which stores the cash in `before` and then runs `ID_BANK_TRANSFER`. The refusal test fills three edits, clicks button 1 and waits for the refusal. The stalled test does the same with a good password and waits for the no-answer text. In both, the single transfer is the whole story of the session, and no second dialog is opened.

That leaves out what a user does next. After a refusal the user opens the dialog again and corrects the password. After a success the user may send another amount. Someone may also fill in the dialog, change their mind and close it. Mistakes in these sequences are about state that survives from one transfer to the next, and a test that sends one transfer cannot reveal them.

The main obstacle in the present code is that opening and sending are written inline. The command call sits inside the login step, wrapped in `later` because it blocks until its dialog closes. The table of edits 1216, 1048 and 1049 and the click on button 1 are written out in the refusal test and again in the stalled test. Three more scenarios in that style would bring many more copies of the same lines.

I therefore want small fixture helpers first: one that queues the command, one that fills the three edits, one that fills and sends, and one that makes the step which waits for dialog 190 and sends. Filling stays separate from sending because the abandoned-dialog case needs a complete form with no click on button 1. The step helper takes its name as a parameter, so that a stuck script tells the first dialog from the second.

The queueing must survive the move. If a step ran `frame_->OnCommand(ID_BANK_TRANSFER)` directly, the action would not return until the dialog closed, and the next step could not act on the dialog. `openTransfer` therefore keeps the `later` call and its explanation, and both the login step and the follow-up steps go through it.

The success message needs a check by full text. `boxBeginningWith` returns a single text, and with two successes in one session that text cannot confirm both amounts. The stalled test already searches `boxes_.shown` for an exact text with its local `noAnswerShown` lambda. I turn that search into the fixture helper `boxReads`, and the stalled test uses it with the same `noAnswer` text, so its condition means what it meant before.

Another option is to compare the complete list of success boxes with the two expected texts. That would also catch a duplicated message, but it assumes exactly one box per accepted transfer, which I would still have to check. Looking for each exact text pins down the amounts without that assumption.

The first new case sends 300 and then 200. With a starting cash of 10000, the script waits for 10300 together with the message for 300.00, and then for 10500 together with the message for 200.00. If the second request repeated the first amount, the cash would be 10600 and the last step would never be satisfied. The case also expects that no refusal was shown.

The refusal case sends 500 with `wrongpass`, waits for the refusal box and checks that the cash is still `before`. It then opens the dialog again and sends 200 with the right password. From 10000 the expected end is 10200. The present refusal test stops at 10000, so it cannot say whether the session accepts a corrected transfer afterwards.

The different amounts are deliberate. If the refused 500 were booked late, the cash would reach 10500 or 10700 but not settle at 10200, and a success text for 500.00 would betray it as well. With equal amounts, a late booking of the refused transfer could pass for the corrected one.

The abandoned case fills in 500, closes the dialog with `abandonModals` and then sends 200 from a fresh dialog. Checking the cash right after the dialog closes would prove little, because a request sent by mistake might still be under way. The later transfer gives the test something definite to wait for: 10200 is right, while a wrongly sent 500 ahead of it would lead to 10500 and then 10700. `abandonModals` rejects a dialog instead of clicking one of its buttons, so I need no assumption about the number of a cancel button.

Timing needs some care. Every waiting condition in the new cases that precedes a reopening requires `modal(190)` to be null, so the old dialog cannot be mistaken for the new one. The booking conditions also require both the cash and the message, since I do not want to rely on which of the two arrives first.

I considered a retry after the stalled transfer too, but that scenario rests on how the simulated broker behaves once a stall is lifted, which is a separate question from the three sequences wanted here. The stalled test keeps its shortened deadline and its fault, and only its way of filling in and sending and its search for the no-answer text change.

The existing checks must not weaken during the move. The refusal test still types `wrongpass`, `bankpass` and 500 into the same edits and clicks the same button, and the stalled test still sends `demo1234`, `bankpass` and 500. The wanted success text is the same wording for every amount, with the amount in two decimals, so one helper can build it; that the program writes 300.00 and 200.00 in this form follows probably from how it writes other amounts, and the new cases pin it down.

@@ -126,6 +126,36 @@
             texts << list->item(i)->text();
         return texts;
     }
+    // A message box with exactly this text was shown.
+    bool boxReads(const QString &text) {
+        return std::any_of(boxes_.shown.begin(), boxes_.shown.end(), [&](const auto &b) { return b.text == text; });
+    }
+    // What the program tells about a booked transfer of this amount, written with two decimals.
+    static QString successText(const char *amount) {
+        return QStringLiteral("转帐成功。\n银期转账完成 金额: ") + QString::fromUtf8(amount);
+    }
+    // Runs command 40111. The command blocks until its dialog closes. Queued, it lets the calling
+    // action finish and the next step can find the dialog.
+    void openTransfer() {
+        later([this] { frame_->OnCommand(ID_BANK_TRANSFER); });
+    }
+    // Fills in the transfer dialog without sending it. The fund password is put straight into its
+    // edit, for the tests in which the keyboard plays no part.
+    static void fillTransfer(QWidget *dialog, const char *fundPassword, const char *amount) {
+        const std::pair<uint32_t, const char *> fields[] = {{1216, fundPassword}, {1048, "bankpass"}, {1049, amount}};
+        for (const auto &[id, text] : fields)
+            control<QLineEdit>(dialog, id)->setText(QString::fromUtf8(text));
+    }
+    static void sendTransfer(QWidget *dialog, const char *fundPassword, const char *amount) {
+        fillTransfer(dialog, fundPassword, amount);
+        control<QPushButton>(dialog, 1)->click();
+    }
+    // The step that waits for the transfer dialog and sends one transfer from it. A script with
+    // several transfers names each of these steps differently, so a stuck one can be told.
+    static Step transferStep(const char *name, const char *fundPassword, const char *amount) {
+        return {name, [] { return modal(190) != nullptr; },
+                [fundPassword, amount] { sendTransfer(modal(190), fundPassword, amount); }};
+    }
     // TRADER logs in and runs command 40111 (`before` takes the cash at that moment), then `then`.
     std::vector<Step> loginAndOpenTransfer(double &before, std::vector<Step> then) {
         // The steps keep a reference to `before` and write to it while the script runs, so the
@@ -137,9 +167,7 @@
                  // Read before the dialog opens, so that a later step can compare with the cash
                  // untouched by the transfer.
                  before = cash();
-                 // The command blocks until its dialog closes. Queued, it lets this action finish
-                 // and the next step can find the dialog.
-                 later([&] { frame_->OnCommand(ID_BANK_TRANSFER); });
+                 openTransfer();
              }},
         };
         // The caller's steps follow the login steps and start with the wait for the transfer
@@ -194,6 +222,43 @@
     EXPECT_EQ(run(loginAndOpenTransfer(before, std::move(then))), "");
 }
 
+// Two transfers in one session: each is told with its own amount and the cash rises by both.
+TEST_F(SmallWindowsEndToEnd, TwoTransfersInARowAddUp) {
+    start();
+    double before = 0;
+    std::vector<Step> then = {
+        transferStep("command 40111 opens the transfer dialog", "demo1234", "300"),
+        {"the first transfer is booked",
+         [&] { return modal(190) == nullptr && cash() == before + 300 && boxReads(successText("300.00")); },
+         [&] { openTransfer(); }},
+        transferStep("the transfer dialog opens again", "demo1234", "200"),
+        {"the second transfer adds to the first",
+         [&] { return modal(190) == nullptr && cash() == before + 500 && boxReads(successText("200.00")); },
+         [&] { EXPECT_TRUE(boxBeginningWith(661).isEmpty()) << "a transfer was refused"; }},
+    };
+    EXPECT_EQ(run(loginAndOpenTransfer(before, std::move(then))), "");
+}
+
+// A dialog that is filled in but closed without its send button sends nothing. The transfer after
+// it has another amount, so a booking of the abandoned one would show in the cash.
+TEST_F(SmallWindowsEndToEnd, AnAbandonedTransferDialogSendsNothing) {
+    start();
+    double before = 0;
+    std::vector<Step> then = {
+        {"command 40111 opens the transfer dialog", [&] { return modal(190) != nullptr; },
+         [&] {
+             fillTransfer(modal(190), "demo1234", "500");
+             abandonModals();
+         }},
+        {"the dialog is closed", [&] { return modal(190) == nullptr; }, [&] { openTransfer(); }},
+        transferStep("the transfer dialog opens again", "demo1234", "200"),
+        {"only the sent transfer is booked",
+         [&] { return modal(190) == nullptr && cash() == before + 200 && boxReads(successText("200.00")); },
+         [&] { EXPECT_FALSE(boxReads(successText("500.00"))) << "the abandoned transfer was sent"; }},
+    };
+    EXPECT_EQ(run(loginAndOpenTransfer(before, std::move(then))), "");
+}
+
 // brokersim refuses a wrong fund password with status 0x3204 inside its reply.
 TEST_F(SmallWindowsEndToEnd, AWrongFundPasswordShowsTheRefusalAndBooksNothing) {
     // The journal is switched on because the store alone cannot show whether the broker booked
@@ -201,17 +266,7 @@
     start(200, true);
     double before = 0;
     std::vector<Step> then = {
-        {"command 40111 opens the transfer dialog", [&] { return modal(190) != nullptr; },
-         [&] {
-             QWidget *dialog = modal(190);
-             // The fund password is put straight into its edit, since the keyboard plays no part
-             // in this test.
-             const std::pair<uint32_t, const char *> fields[] = {
-                 {1216, "wrongpass"}, {1048, "bankpass"}, {1049, "500"}};
-             for (const auto &[id, text] : fields)
-                 control<QLineEdit>(dialog, id)->setText(QString::fromUtf8(text));
-             control<QPushButton>(dialog, 1)->click();
-         }},
+        transferStep("command 40111 opens the transfer dialog", "wrongpass", "500"),
         {"the refusal is shown", [&] { return modal(190) == nullptr && !boxBeginningWith(661).isEmpty(); },
          [&] {
              // Both sides are checked after the refusal has been shown: no transfer in the
@@ -221,6 +276,26 @@
              // The reason as a sentence, the amount on a line of its own.
              EXPECT_EQ(boxBeginningWith(661), QStringLiteral("转帐失败：没有权限。\n金额: 500.00"));
          }},
+    };
+    EXPECT_EQ(run(loginAndOpenTransfer(before, std::move(then))), "");
+}
+
+// After a refusal the dialog opens again and a transfer with the right password is booked, alone:
+// the amounts differ, so a late booking of the refused one would show in the cash.
+TEST_F(SmallWindowsEndToEnd, ATransferAfterARefusalIsBooked) {
+    start();
+    double before = 0;
+    std::vector<Step> then = {
+        transferStep("command 40111 opens the transfer dialog", "wrongpass", "500"),
+        {"the refusal is shown", [&] { return modal(190) == nullptr && !boxBeginningWith(661).isEmpty(); },
+         [&] {
+             EXPECT_EQ(cash(), before);
+             openTransfer();
+         }},
+        transferStep("the transfer dialog opens again", "demo1234", "200"),
+        {"the corrected transfer is booked",
+         [&] { return modal(190) == nullptr && cash() == before + 200 && boxReads(successText("200.00")); },
+         [&] { EXPECT_FALSE(boxReads(successText("500.00"))) << "the refused transfer was told as booked"; }},
     };
     EXPECT_EQ(run(loginAndOpenTransfer(before, std::move(then))), "");
 }
@@ -232,9 +307,6 @@
     double before = 0;
     // Looked up once and compared in full below, because this message has no part that varies.
     const QString noAnswer = CurrentMessageText(kNoAnswerToAccountRequestText);
-    auto noAnswerShown = [&] {
-        return std::any_of(boxes_.shown.begin(), boxes_.shown.end(), [&](const auto &b) { return b.text == noAnswer; });
-    };
     std::vector<Step> then = {
         {"command 40111 opens the transfer dialog", [&] { return modal(190) != nullptr; },
          [&] {
@@ -244,13 +316,9 @@
              // The fault is set now, with the login over, so the silence falls on the transfer's
              // step.
              ASSERT_TRUE(broker_->setFault("stall-step", "0x8415"));
-             QWidget *dialog = modal(190);
-             const std::pair<uint32_t, const char *> fields[] = {{1216, "demo1234"}, {1048, "bankpass"}, {1049, "500"}};
-             for (const auto &[id, text] : fields)
-                 control<QLineEdit>(dialog, id)->setText(QString::fromUtf8(text));
-             control<QPushButton>(dialog, 1)->click();
-         }},
-        {"no answer is told", [&] { return modal(190) == nullptr && noAnswerShown(); },
+             sendTransfer(modal(190), "demo1234", "500");
+         }},
+        {"no answer is told", [&] { return modal(190) == nullptr && boxReads(noAnswer); },
          [&] {
              // The dialog closes and the message appears although no reply came, so the journal is
              // needed to show that the request left nothing behind at the broker.
